The damaged-store tests check the result of adding and removing events only through the store's ordinary reads, which may answer from the content this process already keeps. A file whose saved text differs from that content would still pass, although the next process to open it would show the user something else. The status check after a write to a file ending in a lone carriage return has the same gap. These tests should also confirm that the saved SCHEDULE.INI, read afresh, holds the expected events, ids and values. Existing checks stay as strict as they are.

These tests are about files: a damaged SCHEDULE.INI is changed, and what the user sees afterwards must be right. After an addition or a removal, though, they look at the result through Text, CountEvents and ReadEventInt. Those go through the profile layer, which keeps the parsed file and compares it with the disk. After a write by this same process, that comparison probably finds the process's own file, so the answer probably comes from the kept content and not from a new parse of the bytes that were saved.

That matters most for this kind of input. With duplicated sections or a lone carriage return at the end, the mistake to fear is that the lines in memory and their index look right while the saved text parses differently. The scheduler and another program can both read this file, so the next reader has only the bytes. A check that cannot tell the two apart gives a false pass in exactly the case it is there for.

The carriage return test already knows this. Its comment says the file is parsed afresh, and the description is indeed taken from ProfileFile::Load. The status right after it comes from ReadEventInt. Suppose the status ended up on disk under another section while the kept content had it in the right place. ReadEventInt(1, "status", 1) would give 0 and the test would pass, but a fresh Find of status in Event1 would find no key. With the new check that read gives "(none)" where "0" is expected, and the test fails. The description is still expected to be "Backup\r", so nothing is loosened: a missing key now gives "(none)", which is not equal to it.

There is a second weakness in the test that adds an event beside a copied section. ReadEventInt(3, "status", 1) is expected to be 1, and 1 is also the default passed in. A new event with no status and a new event with a stored status=1 give the same result. ScheduleEvent is documented to write no status, so I can pin that precisely: read from the disk, a missing key gives "(none)" and a stored one gives "1". The existing check stays, since it still describes what a reader with that default sees.

I put the fresh read into the fixture as two small helpers. OnDisk loads the file and returns the raw value of one key, or "(none)", the same marker Text uses for a missing one. EventsOnDisk loads the file once and walks Event1, Event2 and so on until a section has no frequency, collecting the descriptions. Comparing that whole list checks the number of events, their order and their text together, so an extra event or a swapped one shows up in a single failure message.

SetProfileCacheEnabled(false) would be another way to force parsing at every read. I decide against it because it would move the whole test, including the writes, away from the mode the program normally runs in, and the kept content would no longer be exercised. Keeping the ordinary reads and adding fresh ones beside them checks both views, and a disagreement between them shows which one is wrong. Rewriting Text to read from the disk would lose the other half in the same way.

For the test with the largest id, the list before the removal should be "(none)", "second", "third", where the first event has no description. After RemoveEvent(2, 0) it should be "(none)", "third". The ids deserve their own checks, because RemoveEvent renames sections and must not renumber what is in them: Event2 then has id 3, Event1 still has 2147483647, and the EventID in the Elsewhere section is still 1. Today the test looks only at the description of event 2 after the removal.

For the copied sections, the removal should leave "two" and "new" on disk in that order. Consider a save that left some stale section named Event1 ahead of the renamed one. If the kept content still answered "two", the present check would pass, whereas EventsOnDisk would return the stale description first and fail. I also check that "two" brings its frequency 3 and its id 2 down with it, and that the new event keeps frequency 2 and hour 8.

One expectation is deliberately weaker. For Scheduler in the new event I only require that the disk does not hold "1". The present check passes whether the key is missing or stored as 0, and ScheduleEvent's description does not say which, so demanding "(none)" would pin something nobody has promised. Raw text works for the other values: apart from "Backup\r", which the test itself puts in the file, they are plain decimals or short descriptions without line breaks, which the profile layer stores exactly as given. The helpers return std::string and std::vector, so their headers are included directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
   void TearDown() override { SetPlannerFileForTesting(""); }
   std::string Ini() const { return dir.File("SCHEDULE.INI"); }
   std::string Text(int n, const char* key) { return ReadEventText(n, key, "(none)", 256); }
+  // The raw value that the next process to read the file finds: parsed from the disk, not taken
+  // from the content this process keeps.
+  std::string OnDisk(const char* section, const char* key) const {
+    std::string value;
+    return ProfileFile::Load(Ini()).Find(section, key, &value) ? value : "(none)";
+  }
+  // The descriptions of the events that process walks, in event order.
+  using Descriptions = std::vector<std::string>;
+  Descriptions EventsOnDisk() const {
+    const ProfileFile file = ProfileFile::Load(Ini());
+    Descriptions descriptions;
+    std::string value;
+    for (int n = 1; file.Find(EventSection(n), "frequency", &value); ++n) {
+      if (!file.Find(EventSection(n), "description", &value)) value = "(none)";
+      descriptions.push_back(value);
+    }
+    return descriptions;
+  }
   int AddEvent(const char* description) { return ScheduleEvent(2, 8, 0, -1, 1, 0, 1, 1, 0, 0, "", description); }
 
   TempDir dir;
@@ -31,9 +51,10 @@
   WriteFile(Ini(), old);
   WriteEventStatus(1, 0);
   // Parsed afresh, as the next process to read the file sees it.
-  std::string description;
-  ASSERT_TRUE(ProfileFile::Load(Ini()).Find("Event1", "description", &description));
-  EXPECT_EQ(description, "Backup\r");
+  EXPECT_EQ(OnDisk("Event1", "description"), "Backup\r");
+  EXPECT_EQ(OnDisk("Event1", "frequency"), "2");
+  EXPECT_EQ(OnDisk("Event1", "status"), "0");
+  // And as this process sees it.
   EXPECT_EQ(ReadEventInt(1, "status", 1), 0);
   EXPECT_EQ(ReadFile(Ini()).compare(0, old.size(), old), 0);  // every old byte kept
 }
@@ -44,8 +65,16 @@
   ASSERT_EQ(AddEvent("third"), 0);
   EXPECT_EQ(ReadEventInt(2, "EventID", 0), 2);
   EXPECT_EQ(ReadEventInt(3, "EventID", 0), 3);
+  EXPECT_EQ(OnDisk("Event2", "EventID"), "2");
+  EXPECT_EQ(OnDisk("Event3", "EventID"), "3");
+  EXPECT_EQ(EventsOnDisk(), (Descriptions{"(none)", "second", "third"}));
   EXPECT_EQ(RemoveEvent(2, 0), 0);
   EXPECT_EQ(Text(2, "description"), "third");
+  // On the disk the later event moved down with its id, and the other ids stayed.
+  EXPECT_EQ(EventsOnDisk(), (Descriptions{"(none)", "third"}));
+  EXPECT_EQ(OnDisk("Event1", "EventID"), "2147483647");
+  EXPECT_EQ(OnDisk("Event2", "EventID"), "3");
+  EXPECT_EQ(OnDisk("Elsewhere", "EventID"), "1");
 }
 
 TEST_F(DamagedStoreTest, ACopyOfASectionNeverComesIntoView) {
@@ -65,12 +94,24 @@
   EXPECT_EQ(ReadEventInt(3, "status", 1), 1);
   EXPECT_EQ(ReadEventInt(3, "Scheduler", 0), 0);
   EXPECT_EQ(ReadEventInt(3, "hour", 99), 8);
+  // The saved file says the same; a new event has no status at all, not one equal to the default.
+  EXPECT_EQ(EventsOnDisk(), (Descriptions{"one", "two", "new"}));
+  EXPECT_EQ(OnDisk("Event3", "frequency"), "2");
+  EXPECT_EQ(OnDisk("Event3", "hour"), "8");
+  EXPECT_EQ(OnDisk("Event3", "status"), "(none)");
+  EXPECT_NE(OnDisk("Event3", "Scheduler"), "1");
 
   // A removal moves the later events down, not the copy up.
   ASSERT_EQ(RemoveEvent(1, 0), 0);
   ASSERT_EQ(CountEvents(), 2);
   EXPECT_EQ(Text(1, "description"), "two");
   EXPECT_EQ(Text(2, "description"), "new");
+  // On the disk too, each with the values it had.
+  EXPECT_EQ(EventsOnDisk(), (Descriptions{"two", "new"}));
+  EXPECT_EQ(OnDisk("Event1", "frequency"), "3");
+  EXPECT_EQ(OnDisk("Event1", "EventID"), "2");
+  EXPECT_EQ(OnDisk("Event2", "frequency"), "2");
+  EXPECT_EQ(OnDisk("Event2", "hour"), "8");
 }
 
 TEST(DamagedStoreYear, FullYearOfAnyStoredValueWrapsInsteadOfOverflowing) {
